The adapters for the combo box and the list box spell out the same forwarding members twice, although setText is the only member in which they differ. The late-bound adapter has a similar problem: some members go through its small property helpers, while Clear, AddItem and List each write out the full CallByName call. Please remove this repetition, so that a change to how a box is reached has one place to go and the real difference between the two toolkit boxes stands out. Callers of boxOf must notice nothing: same results, same errors, same lifetime rules.

ComboAdapter and ListAdapter both implement ComboOrList over a toolkit box held by reference. Text, Clear, AddItem, ListCount, List and setListIndex have identical bodies in both classes, each a single call on m_box. The constructor and the reference member also match, apart from the box type. Only setText differs: ComboAdapter hands the text on to the box, while ListAdapter has to deal with a box that takes only the text of one of its entries, and raises 383 when none fits.

The cost of this is mostly in reading and upkeep. Someone comparing the two classes has to check six matching lines to learn that only setText matters. If a forwarding member ever changes, it has to change twice, and the compiler does not object when one copy is forgotten, because each copy is a valid override by itself.

The six calls are the same text for both types, so a class template over the box type fits well. ui::ComboBox and ui::ListBox each declare Text, Clear, AddItem, ListCount, List and setListIndex, but they inherit from different Qt widgets and have no common base that declares those members. A plain base class holding a reference would therefore need a new interface on the controls themselves, which is a much wider change. I call the template BoxAdapter and derive both adapters from it.

BoxAdapter leaves setText unimplemented, so it stays abstract and each derived class must supply its own version. I prefer this to a default that forwards to the box, because ui::ListBox has no setText to forward to. A single template with a compile-time branch on the box type would also work, but it would put the list box rule inside the shared code and hide the one difference that I want to be easy to see.

The reference member moves into BoxAdapter and becomes protected, since both setText overrides use m_box directly. ComboAdapter and ListAdapter are ordinary classes deriving from a concrete instantiation, so the name m_box resolves in them without a this-> prefix, and the body of the list box's setText needs no change. Their constructors keep their signatures and pass the box to the base. The comment that the adapter must not outlive its box moves along with the member and is still true for both.

The comment on ComboAdapter needs correcting as well. It says that the combo box's text may be any string, but a ui::ComboBox in the drop-down-list style raises 383 for a text that is not in its list. The adapter never makes that decision; it only passes the text on. The new comment says that the box judges the text itself, which holds for each style.

In LateBoundAdapter the repetition is smaller but of the same sort. Text and ListCount read through get, and setText and setListIndex write through let, yet List writes out CallByName with vb::CallType::Get because get accepts no arguments. Clear and AddItem write out the method form for want of any helper. I give get an optional argument list and add a call helper for methods, so each kind of access is written once and the members state only the name and the arguments. The argument type is the std::vector of vb::Variant that CallByName already takes, and the header that declares vb::Object includes the vector header, so no further include is needed.

Two inputs show that the behaviour holds. For a list box with the entries "A" and "B", List(1) returns "B" today through ListAdapter's own override, and will return "B" through the one in BoxAdapter; setText("C") raises 383 both before and after. For a late-bound box, List(1) today calls CallByName with "List", vb::CallType::Get and one argument, 1. Through get it passes the same member, the same call type and the same single argument, and toString is still applied to the result.

The calls without arguments deserve a second look, since they now pass args explicitly. Clear reaches CallByName with an empty vector, which equals that function's own default, and the same goes for Text and ListCount. A missing member should therefore still raise 438, and an empty object reference 91, at the moment the member is used. AddItem on the toolkit boxes still passes only the text, so the entry goes to the end as it does now.

A test should fill, read and select through boxOf for a combo box and a list box, and check that an unlisted text on the list box raises 383 and leaves the selection alone. For the late-bound adapter, an object that records its invoke calls would pin down the member name, call type and arguments for Clear, AddItem and List. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -10,28 +10,36 @@
 
 namespace {
 
-// Forwards each member straight to the combo box, whose text may be any string.
-class ComboAdapter : public ComboOrList {
+// Forwards to a toolkit box the members that the combo box and the list box have in common.
+// setText stays abstract here, since the two kinds of box take a new text differently.
+template <class Box>
+class BoxAdapter : public ComboOrList {
 public:
-    explicit ComboAdapter(ui::ComboBox& box) : m_box(box) {}
+    explicit BoxAdapter(Box& box) : m_box(box) {}
     QString Text() const override { return m_box.Text(); }
-    void setText(const QString& text) override { m_box.setText(text); }
     void Clear() override { m_box.Clear(); }
     void AddItem(const QString& text) override { m_box.AddItem(text); }
     int32_t ListCount() const override { return m_box.ListCount(); }
     QString List(int32_t index) const override { return m_box.List(index); }
     void setListIndex(int32_t index) override { m_box.setListIndex(index); }
 
-private:
+protected:
     // Held by reference, so the adapter must not outlive the box it was made for.
-    ui::ComboBox& m_box;
+    Box& m_box;
 };
 
-// Forwards each member to a list box, except setText, which can only select an existing entry.
-class ListAdapter : public ComboOrList {
+// A combo box judges a new text itself, so setText is passed straight on as well.
+class ComboAdapter : public BoxAdapter<ui::ComboBox> {
 public:
-    explicit ListAdapter(ui::ListBox& box) : m_box(box) {}
-    QString Text() const override { return m_box.Text(); }
+    explicit ComboAdapter(ui::ComboBox& box) : BoxAdapter(box) {}
+    void setText(const QString& text) override { m_box.setText(text); }
+};
+
+// A list box has no setText of its own, so the adapter selects the entry with that text and
+// raises 383 when there is none.
+class ListAdapter : public BoxAdapter<ui::ListBox> {
+public:
+    explicit ListAdapter(ui::ListBox& box) : BoxAdapter(box) {}
     void setText(const QString& text) override
     {
         // A list box takes only the text of one of its entries.
@@ -46,14 +54,6 @@
         // Also reached when the list is empty, since the loop never runs.
         vb::raiseError(383);
     }
-    void Clear() override { m_box.Clear(); }
-    void AddItem(const QString& text) override { m_box.AddItem(text); }
-    int32_t ListCount() const override { return m_box.ListCount(); }
-    QString List(int32_t index) const override { return m_box.List(index); }
-    void setListIndex(int32_t index) override { m_box.setListIndex(index); }
-
-private:
-    ui::ListBox& m_box;
 };
 
 // Reaches the object's members by name at each call, so a member the object lacks fails only when
@@ -63,23 +63,27 @@
     explicit LateBoundAdapter(vb::ObjectPtr box) : m_box(std::move(box)) {}
     QString Text() const override { return get(QStringLiteral("Text")).toString(); }
     void setText(const QString& text) override { let(QStringLiteral("Text"), vb::Variant(text)); }
-    void Clear() override { com::CallByName(m_box, QStringLiteral("Clear"), vb::CallType::Method); }
-    void AddItem(const QString& text) override
-    {
-        com::CallByName(m_box, QStringLiteral("AddItem"), vb::CallType::Method, {vb::Variant(text)});
-    }
+    void Clear() override { call(QStringLiteral("Clear")); }
+    void AddItem(const QString& text) override { call(QStringLiteral("AddItem"), {vb::Variant(text)}); }
     // ListCount comes back as a Variant and is narrowed with toLong.
     int32_t ListCount() const override { return get(QStringLiteral("ListCount")).toLong(); }
     QString List(int32_t index) const override
     {
         // List is read as an indexed property get, with the index passed as its one argument.
-        return com::CallByName(m_box, QStringLiteral("List"), vb::CallType::Get, {vb::Variant(index)}).toString();
+        return get(QStringLiteral("List"), {vb::Variant(index)}).toString();
     }
     void setListIndex(int32_t index) override { let(QStringLiteral("ListIndex"), vb::Variant(index)); }
 
 private:
-    // Property get and let helpers shared by the members above.
-    vb::Variant get(const QString& member) const { return com::CallByName(m_box, member, vb::CallType::Get); }
+    // One helper for each kind of access the members above need: property get, method call, property let.
+    vb::Variant get(const QString& member, const std::vector<vb::Variant>& args = {}) const
+    {
+        return com::CallByName(m_box, member, vb::CallType::Get, args);
+    }
+    void call(const QString& member, const std::vector<vb::Variant>& args = {})
+    {
+        com::CallByName(m_box, member, vb::CallType::Method, args);
+    }
     void let(const QString& member, const vb::Variant& value)
     {
         com::CallByName(m_box, member, vb::CallType::Let, {value});
